When a case process fails on Windows, the texts say too little. If no pipe or process can be made, the exception says only "no pipe" or "no process", without the system's reason. A crashed process is reported by a bare decimal such as 3221225477, which hardly anyone recognises as an access violation. If the wait fails or the exit code cannot be read, the process can even pass as having ended properly. These texts should state the system's error, and high exit codes should also appear in hexadecimal, with the cause for the common ones. Ordinary exit codes should read as they do now.

The constructor makes two system calls that can fail in a way it reports, CreatePipe and CreateProcessW. In both cases it throws a std::runtime_error with a fixed text, "no pipe" or "no process". Windows has recorded a reason by then, but nothing here asks for it. A refused start, a missing file and a lack of resources therefore all look the same to whoever reads the failure.

howItEnded has a similar weakness. It puts the exit code into the text with std::to_string. That is fine for 1 or 3, but a process that the system ends because of a crash gets a code with the top bit set, and such codes are documented in hexadecimal. An access violation currently gives "ends the program with 3221225477". Somebody has to convert that number to 0xC0000005 and look it up before knowing even the kind of crash.

There is a worse case in the same function. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails, code is probably still 0, and the function returns the empty string. The header defines that as a process that ended as it should, and the harness tests the result with empty(). A failure to learn the outcome can thus count as a good outcome, which is the last thing a diagnostic should do.

For the system errors I want one small function that turns an error number into text. std::system_category().message supplies the words, so I need neither FormatMessageW with its buffer nor a conversion from wide characters. I keep the number next to the words because the message may be in the user's language, while the number can be looked up anywhere. With error 5 on an English system, "no process" becomes "no process: error 5 (Access is denied.)". The exception type stays std::runtime_error and the old words stay at the front, so a handler that catches it keeps working.

The moment at which the error is read matters. After CreateProcessW the constructor closes the write end of the pipe and, on failure, the read end as well. A later call may overwrite the thread's last error, so GetLastError has to be called directly after CreateProcessW, before the first CloseHandle. On success the value means nothing, and it is simply not used. For the pipe I also store the error in a local variable before building the exception.

For exit codes I keep the decimal number where it is and add to it, instead of replacing it. The access violation then reads "ends the program with 3221225477 (0xC0000005, access violation)". An exit code of 3 still reads "ends the program with 3", and 0 still gives the empty string. The dividing line is 0x80000000: codes from there upwards get the hexadecimal form, and lower ones are left alone because they are usually chosen by the program itself. A program that exits with -1 falls on the upper side and reads "ends the program with 4294967295 (0xFFFFFFFF)", without a cause, which is still correct.

The causes come from a short switch over codes that a test process can plausibly meet: access violation, stack overflow, heap corruption, integer division by zero, a missing DLL and a few others. Asking std::system_category for these words would be wrong, because exit codes of this kind are NTSTATUS values and not ordinary system error numbers. I write the codes as hexadecimal literals, since not every Windows header set offers the same names for them through windows.h. A code that the switch does not know still gets its hexadecimal form, so the list need not be complete to be useful.

0xC0000409 needs careful wording. Its traditional name speaks of a stack buffer overrun, but the runtime also uses a fast fail with this code for abort. Calling it a buffer overrun would send the reader after the wrong fault, so the text says "fast fail or abort".

In howItEnded, a failed wait and a failed query each get their own text with the system error. If the wait fails, I return before asking for the exit code, because the process may still be running and its code would mislead. ended is still set to true straight after the wait, whether or not the wait succeeded, so a later kill sees the same flag as today. kill discards the returned text and needs no change.

A test can pin down the plain part easily: a child that exits with 3 must give exactly "ends the program with 3", and one that exits with 0 must give the empty string. A child that calls ExitProcess with 0xC0000005 would check the longer form without a real crash. For the system errors, a test should look for the old words and the error number, and not for the message text, which depends on the language of the system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace proof {
 namespace {
@@ -33,6 +34,53 @@
   return line;
 }
 
+// The number stands beside the system's words because those may be in the user's language.
+std::string systemError(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The cause behind an exit code that the system gives to a crashed process, or nullptr for a code not known here.
+const char* exitCause(DWORD code) {
+  switch (code) {
+    case 0x80000003:
+      return "breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "missing DLL";
+    case 0xC0000142:
+      return "failed DLL initialization";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fast fail or abort";
+    default:
+      return nullptr;
+  }
+}
+
+// Codes with the top bit set are documented in hexadecimal, so they get that form and the cause, if
+// known, behind the decimal number. Lower codes stay plain numbers.
+std::string exitText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0x80000000) {
+    return text;
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  text += " (" + std::string(hex);
+  if (const char* cause = exitCause(code); cause != nullptr) {
+    text += ", " + std::string(cause);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 struct CaseProcess::State {
@@ -46,7 +94,8 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE to = nullptr;
   if (::CreatePipe(&state_->from, &to, &inherited, 0) == 0) {
-    throw std::runtime_error("no pipe");
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("no pipe: " + systemError(error));
   }
   ::SetHandleInformation(state_->from, HANDLE_FLAG_INHERIT, 0);
   // The read end was made not inheritable just above, so the child holds only the write end. Once
@@ -63,12 +112,14 @@
   std::wstring line = commandLine(arguments);
   const BOOL started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &made);
+  // Read before CloseHandle can overwrite it; it means something only when the start failed.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(to);
   // Closing the parent's write end right after the start leaves the child as the pipe's only
   // writer.
   if (started == 0) {
     ::CloseHandle(state_->from);
-    throw std::runtime_error("no process");
+    throw std::runtime_error("no process: " + systemError(error));
   }
   ::CloseHandle(made.hThread);
   state_->process = made.hProcess;
@@ -115,11 +166,18 @@
 
 // Waits without a limit; after kill, the exit code is the 1 given to TerminateProcess.
 std::string CaseProcess::howItEnded() {
-  ::WaitForSingleObject(state_->process, INFINITE);
+  const DWORD waited = ::WaitForSingleObject(state_->process, INFINITE);
   state_->ended = true;
+  if (waited == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    return "cannot be waited for: " + systemError(error);
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(state_->process, &code);
-  return code == 0 ? "" : "ends the program with " + std::to_string(code);
+  if (::GetExitCodeProcess(state_->process, &code) == 0) {
+    const DWORD error = ::GetLastError();
+    return "gives no exit code: " + systemError(error);
+  }
+  return code == 0 ? "" : "ends the program with " + exitText(code);
 }
 
 }  // namespace proof
